A tab caption such as "Tab &B" marks a letter that works as a keyboard shortcut, but assistive technology never learns of it: the letter's mark is dropped from the spoken name and nothing else reports it. Screen reader users should be told a tab's mnemonic key, both as its accelerator and as the key binding of its press action. Tabs without a mnemonic keep reporting none.

The tab's text() answers one kind of question, QAccessible::Name, and passes the caption through withoutMnemonic() for it. Any other kind, QAccessible::Accelerator included, gets an empty QString. keyBindingsForAction() ignores its argument and always returns an empty list. So the "&" in a caption is used for nothing but removal on this path. Yet TabStrip keeps a mnemonic for each caption, described in its header as Alt+letter with 0 for none, so the key most likely does select the tab. A sighted user can usually find that letter in the painted caption, while a screen reader user has no way to discover it.

Qt has two channels for this, and clients differ in which one they read, so I want to fill both: the Accelerator text and the key bindings of the press action. Both should come from one private helper, so that they cannot disagree. The strip's own m_shortcuts is private and its header offers no accessor, so I derive the key from tabText() with QKeySequence::mnemonic(). That is Qt's own reading of the "&" convention, and it is better than writing a second scanner next to withoutMnemonic(). It also reads the caption at the time of the call, so there is nothing to store or refresh. I format the result with QKeySequence::NativeText, because the string is meant for a person to hear.

Take the caption "Tab &B" on a platform with mnemonics enabled and untranslated key names. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the first gives "Alt+B" and the second a list holding just "Alt+B". For "A&&B" the doubled "&" is a literal character, so QKeySequence::mnemonic() finds no key; the accelerator stays empty and so does the list. I check for the empty string before building the list, because a list with one empty entry would claim a binding that does not exist.

Two other cases need care. A client may ask through a tab that is no longer valid, so both methods have to test isValid() before the helper touches m_strip. Also, keyBindingsForAction() should answer for pressAction() only, since that is the action that calls setCurrentIndex(); any other name keeps getting an empty list. On macOS Qt turns mnemonics off by default, and QKeySequence::mnemonic() then returns an empty sequence. That is the right answer there, because announcing a key that Qt does not assign would mislead.

A test should pin down the accelerator and the press binding for a caption with a mnemonic, and the empty results for a plain caption, for "A&&B", for an unknown action name and for a tab whose strip has been cleared. It should take the expected key text from QKeySequence instead of a fixed "Alt+B", so that it holds on every platform. It should also check that the Name text is the same as before.

@@ -11,6 +11,7 @@
 #include "app/conditions/TabStrip.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 #include <unordered_map>
@@ -94,7 +95,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? withoutMnemonic(m_strip->tabText(m_index)) : QString();
+        if (!isValid()) {
+            return QString();
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonic(m_strip->tabText(m_index));
+        case QAccessible::Accelerator:
+            return mnemonicKeys();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -105,11 +116,26 @@
             m_strip->setCurrentIndex(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || name != pressAction()) {
+            return {};
+        }
+        // No mnemonic means no binding, not a binding with an empty text.
+        const QString keys = mnemonicKeys();
+        return keys.isEmpty() ? QStringList() : QStringList { keys };
+    }
 
     int index() const { return m_index; }
 
 private:
+    // The keys of the caption's mnemonic, "Alt+B" for "Tab &B". Empty if the caption marks no
+    // letter or the platform has mnemonics turned off. Only for a valid tab.
+    QString mnemonicKeys() const
+    {
+        return QKeySequence::mnemonic(m_strip->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
